Drives that sit on a stacked block device, such as an LVM volume, an encrypted partition or a software RAID array, are judged by the virtual device alone. Their bus type comes out as unknown even when the disk beneath is plainly NVMe or SATA, and an encrypted USB stick is listed as a fixed drive. Such drives should report the bus of the disks they rest on, or unknown when those disks are on different buses. A drive resting on any removable disk should be left out of the fixed drives. Results for ordinary disks and partitions should stay as they are.

Both FixedDrives and BusTypeOfMountPoint start from the device numbers of a mount. sysfsLinkOf turns these into a path under /sys/dev/block and reads the link there, and the text of that link is the only evidence used afterwards. isRemovable takes the disk name from it, and BusTypeOfSysfsPath takes the bus from it. That works for a plain partition, because its link runs through the controller and the parent disk.

It does not work for a device-mapper or md device. The kernel places those under devices/virtual, so the link for an LVM volume reads something like ../../devices/virtual/block/dm-0. No bus appears in that text, so BusTypeOfSysfsPath has nothing to recognise and should give kBusUnknown. isRemovable does find a disk name, dm-0, but it then reads the removable flag of the virtual device, which is 0 whatever the volume is stored on.

The missing information is in sysfs too. Each whole block device has a slaves directory whose entries name the devices directly beneath it, and for a physical disk that directory is empty. I can therefore replace the one link by the links of the devices at the bottom of the stack, and ask the existing questions of those. backingLinksOf does this. When it finds nothing beneath a device it returns the device's own link, so an ordinary disk is still judged by the same text as today.

Stacks can have more than one layer: an LVM volume inside an encrypted partition is one device-mapper device on top of another. backingLinksOf therefore calls itself for each entry it finds. The kernel does not let a block device rest on itself, so the recursion ends at devices with no entries. I see no need for a depth limit.

The text of the links inside slaves is tempting to use directly, but it is relative to that directory. For one virtual device on another it can be as short as ../../dm-0, which contains no /block/ part, so the search for the next disk would stop too early. I take only the entry's name and read /sys/class/block/ plus that name, which gives the full device path for disks and partitions alike. This is why the readlink call moves into readSysfsLink, which accepts any link path, while sysfsLinkOf keeps building the path from the device numbers.

A partition on an md array needs care as well. Its link ends in something like /block/md0/md0p1, and the slaves directory belongs to md0, not to the partition. isRemovable already solves the same problem by cutting the whole disk's name out of the link. I move that step into wholeDiskOf and use it for both lookups. When the link has no /block/ part the name is empty, isRemovable still answers false, and the path built for slaves does not lead to an existing directory.

Take a root filesystem on dm-0, which is an encrypted volume on nvme0n1p3. Today the link passed on is ../../devices/virtual/block/dm-0, and the bus should come out as kBusUnknown, which is 0. With the change, the slaves directory of dm-0 yields the name nvme0n1p3, whose link contains /nvme/nvme0/nvme0n1/nvme0n1p3. That text is what BusTypeOfSysfsPath now receives, and it should answer kBusNvme, which is 17. BusTypeOfMountPoint for that root then gives the same value as the entry in FixedDrives.

Now take an encrypted USB stick, where dm-1 rests on sdb1. Today isRemovable reads /sys/block/dm-1/removable, gets 0, and the stick is added to the fixed drives. With the change, the link found for sdb1 ends in /block/sdb/sdb1, so wholeDiskOf gives sdb and isRemovable reads /sys/block/sdb/removable. For a stick that reports 1 there, the mount is skipped. This matches the description of FixedDrives, which promises drives that are not removable media.

A volume can span several disks, so one answer has to come from many. For the removable check I use std::any_of, because a drive that loses one of its disks is no longer whole, and calling it fixed would be misleading. For the bus, sharedBusType returns the common value if all the links agree and kBusUnknown otherwise. Picking the first disk would make the result depend on directory order, and there is no value in BusType for a mixture. A mirror of two SATA disks therefore reports SATA, while a volume across SATA and NVMe stays unknown, as it is today.

Failure should stay as quiet as it is now. I use the std::filesystem iterator with an std::error_code, both for construction and for increment, so a missing or unreadable directory simply ends the loop and no exception reaches the callers. The device's own link is then used. If a lower device's link cannot be read, its text is empty, and it counts as not removable and of unknown bus. backingLinksOf never returns an empty list, so sharedBusType can safely look at the first element.

I leave BusTypeOfSysfsPath itself alone. It is a pure function of the path text, and a unit test checks it against a table of sysfs paths. Making it read directories would tie that test to the machine it runs on. The lookup belongs in the two functions that already read the live system. Callers of FixedDrives will notice two things: known bus types for stacked drives, and the absence of stacked drives on removable disks.

Tests should pin down that a plain partition keeps its bus type, and that an unmounted path still gives kBusUnknown. The stacked cases depend on real sysfs content, so they need a machine with such devices. There it is worth checking a single encrypted volume, LVM inside an encrypted partition, a partition on an md array, and a volume across two buses. An encrypted stick should be absent from FixedDrives, while BusTypeOfMountPoint for its mount point should still answer kBusUsb, since that function makes no removable check.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of drives from the kernel's mount table and sysfs. Each line of
  * /proc/self/mountinfo becomes a Mount, whose device numbers lead to a sysfs link; the text of
- * that link gives both the parent disk, for the removable check, and the bus type. Nothing is
- * cached, so each call sees the mounts of that moment.
+ * that link gives both the parent disk, for the removable check, and the bus type. A stacked
+ * device, such as an LVM volume or an encrypted partition, is first followed down to the devices
+ * it rests on. Nothing is cached, so each call sees the mounts of that moment.
  */
 #include "platform/Disks.h"
 
@@ -10,9 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -77,27 +81,70 @@
     return mounts;
 }
 
-std::string sysfsLinkOf(unsigned major, unsigned minor) {
+std::string readSysfsLink(const std::string& link) {
     char target[4096];
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     // readlink adds no terminator, so the string is built from the returned length. An empty
-    // result makes the drive count as not removable and its bus as unknown.
+    // result makes the device count as not removable and its bus as unknown.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+std::string sysfsLinkOf(unsigned major, unsigned minor) {
+    return readSysfsLink("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The whole disk named in a block device's sysfs link; empty when the link names none.
+std::string wholeDiskOf(const std::string& sysfsLink) {
+    const size_t block = sysfsLink.find("/block/");
+    if (block == std::string::npos) {
+        return std::string();
+    }
+    // Seven is the length of "/block/". A link ending in /block/sdb/sdb1 yields sdb, because the
+    // removable flag and the slaves directory belong to the whole disk, not the partition.
+    const std::string rest = sysfsLink.substr(block + 7);
+    return rest.substr(0, rest.find('/'));
+}
+
+// The sysfs links of the devices at the bottom of a stacked block device (LVM, encryption, RAID).
+// A device with nothing beneath it yields its own link, so the result is never empty.
+std::vector<std::string> backingLinksOf(const std::string& sysfsLink) {
+    std::vector<std::string> links;
+    // The kernel lists the devices directly beneath a disk in its slaves directory. If that cannot
+    // be read, the iterator is at its end from the start.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        "/sys/block/" + wholeDiskOf(sysfsLink) + "/slaves", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The entry's own link text can be as short as ../../dm-0, without the /block/ part, so
+        // the full path is read from /sys/class/block instead.
+        const std::string name = entry->path().filename().string();
+        const auto deeper = backingLinksOf(readSysfsLink("/sys/class/block/" + name));
+        links.insert(links.end(), deeper.begin(), deeper.end());
+    }
+    if (links.empty()) {
+        links.push_back(sysfsLink);
+    }
+    return links;
+}
+
+// The bus type that all of the given devices (at least one) share; kBusUnknown when they differ.
+int sharedBusType(const std::vector<std::string>& sysfsLinks) {
+    const int busType = BusTypeOfSysfsPath(sysfsLinks.front());
+    for (const auto& link : sysfsLinks) {
+        if (BusTypeOfSysfsPath(link) != busType) {
+            return kBusUnknown;
+        }
+    }
+    return busType;
 }
 
 // Whether the disk behind a block device's sysfs link (a partition's parent disk) holds
 // removable media.
 bool isRemovable(const std::string& sysfsLink) {
-    const size_t block = sysfsLink.find("/block/");
-    if (block == std::string::npos) {
+    const std::string disk = wholeDiskOf(sysfsLink);
+    if (disk.empty()) {
         return false;
     }
-    // Seven is the length of "/block/". A link ending in /block/sdb/sdb1 yields sdb, because the
-    // removable flag is read from the whole disk, not the partition.
-    const std::string rest = sysfsLink.substr(block + 7);
-    const std::string disk = rest.substr(0, rest.find('/'));
     std::ifstream in("/sys/block/" + disk + "/removable");
     int removable = 0;
     in >> removable;
@@ -151,11 +198,12 @@
             mount.fsType == "squashfs" || mount.fsType == "iso9660") {
             continue;
         }
-        const std::string link = sysfsLinkOf(mount.major, mount.minor);
-        if (isRemovable(link)) {
-            continue;
-        }
-        drives.push_back(DriveInfo{mount.mountPoint, mount.source, BusTypeOfSysfsPath(link),
+        const auto links = backingLinksOf(sysfsLinkOf(mount.major, mount.minor));
+        // One removable disk is enough, because the drive is not whole without it.
+        if (std::any_of(links.begin(), links.end(), isRemovable)) {
+            continue;
+        }
+        drives.push_back(DriveInfo{mount.mountPoint, mount.source, sharedBusType(links),
                                    FreeBytesAvailable(mount.mountPoint)});
     }
     return drives;
@@ -165,8 +213,9 @@
     int busType = kBusUnknown;
     for (const auto& mount : readMounts()) {  // the last mount on a point is the visible one
         if (mount.mountPoint == mountPoint) {
-            busType = mount.major == 0 ? kBusUnknown
-                                       : BusTypeOfSysfsPath(sysfsLinkOf(mount.major, mount.minor));
+            busType = mount.major == 0
+                          ? kBusUnknown
+                          : sharedBusType(backingLinksOf(sysfsLinkOf(mount.major, mount.minor)));
         }
     }
     return busType;
